With a game controller, menu focus can only be moved with the d-pad, and each press moves it one button. Holding the d-pad does nothing more, and the left stick, which many players reach for first, does not move the focus at all. Make a held d-pad direction keep stepping through the menu after a short pause, at a steady rate in real time so that it works while the game is paused. Let the left stick steer the focus in the same way while the cursor is free. During play, with the cursor locked, the stick must leave the focus alone.

Today the d-pad code runs under `if (down)`: it matches the button against the four d-pad directions, calls `ui.moveFocus` once and returns. Nothing remembers that the direction is held, so a held d-pad has no further effect. The left stick's two axes only call `refreshMoveAxes`, which feeds movement. A player in a menu who pushes the stick therefore sees no focus change, and a long list of buttons takes one press per step.

Both inputs need the same thing, which is a direction that is currently held and a countdown to the next step. I keep one pair, `focusHeld` and `focusRepeatIn`, and both devices go through `holdFocus`. It arms the first delay of 0.4 s and then moves the focus at once, as a d-pad press does now. Separate timers for the d-pad and the stick would let the two run against each other, so the latest direction simply wins.

The countdown belongs in `beginFrame`, because SDL sends no further button events while a pad button is held, and a stick held still is silent too. `beginFrame` already computes `frameSeconds` from unscaled time for the right stick, which is the right clock for a paused game. I set the timer to the 0.12 s interval after each step instead of adding the interval to what is left. A slow frame then gives one step, not a burst of steps in the frames that follow.

Take frames of 0.25 s with d-pad down held for four of them after the press. At present the focus moves once, on the press. With the new code it also moves on the press, and the first frame leaves 0.15 s on the timer. The second frame takes it to -0.1, so the focus steps and the timer becomes 0.12. The third and fourth frames each use that up and step again, which makes four moves in total, provided a button stays focused.

The stick has to become a direction without chattering. An axis must pass 0.6 to steer, and both must fall below 0.4 before the stick counts as let go, which is the same two-threshold idea the triggers use. Choosing the larger axis alone would flip back and forth near a diagonal, so the leading axis must also be 1.5 times the other. A stick at x 0.7 and y 0.65 therefore keeps whatever direction it had. At x 0.1 and y -0.9, after the existing sign flip for up, it steers down; today that position only feeds the movement axes.

The stick is also the movement control, so it may steer the focus only while the cursor is not locked. I still record its direction in `stickSteer` while the cursor is locked. Someone who pauses while running forward then does not have the focus jump as soon as the stick jitters, because the direction has not changed since play. They have to let go or choose another direction first. The d-pad's single step on a press stays independent of the lock, but a locked cursor ends any repeat.

A repeat should also end when no button is focused. `moveFocus` with nothing focused picks the top-left button, which is sensible for a deliberate press. It would be surprising if a direction held over from a menu that has just closed grabbed a button in the next one. `repeatFocus` therefore drops the held direction when `focusedButton()` is null, and it only asks for the interface system once there is a direction to repeat.

The A button needs care because it remembers a press on the focused button and calls `pressFocused` on release. If a held direction kept stepping between those two events, the click would land on a different button from the one the player pressed. Pressing A on a focused button therefore clears `focusHeld`. A fresh d-pad press or a new stick direction while A is down can still move the focus, and for the d-pad that is already the case today.

Releases have to be complete as well. Letting go of a d-pad button stops the repeat only if that button's direction is the one being repeated, so releasing an older direction does not cancel a newer one. Unplugging the pad and losing window focus both zero `padAxes`, and both must now forget the held direction and the stick's direction too. Otherwise a menu could go on scrolling with no pad connected, or while the player is in another window.

A test should use a column of several buttons with a free cursor. It should check that a held d-pad moves once before the delay and again after it, and that it stops on release. It should check that a stick push steps the focus with a free cursor and not with a locked one, and that a held diagonal does not flicker. It should also hold a direction, press A, let more than 0.4 s pass, and confirm that the release clicks the button that was focused when A went down. The movement axes still get their `refreshMoveAxes` call on every left stick event, so movement input is fed as before.

@@ -105,6 +105,53 @@
 
     PlayerOptions* options = nullptr;
 
+    // ---- menu focus ----
+
+    /// Seconds a direction is held before the focus moves again, and between the moves after that.
+    static constexpr float kFocusRepeatDelay = 0.4f;
+    static constexpr float kFocusRepeatInterval = 0.12f;
+    /// The left stick steers past the first travel (0..1) and has let go below the second.
+    static constexpr float kFocusStickOn = 0.6f;
+    static constexpr float kFocusStickOff = 0.4f;
+    /// How much one stick axis must outweigh the other: near a diagonal the direction stays.
+    static constexpr float kFocusStickLead = 1.5f;
+
+    Vec2 focusHeld;           ///< the direction being repeated; zero when none
+    float focusRepeatIn = 0;  ///< seconds until focusHeld moves the focus again
+    Vec2 stickSteer;          ///< the direction the left stick points to, also during play
+
+    void holdFocus(UiSystem& ui, Vec2 direction) {
+        focusHeld = direction;
+        focusRepeatIn = kFocusRepeatDelay;
+        ui.moveFocus(direction);
+    }
+    /// The left stick as a d-pad, while the cursor is free.
+    void steerFocus(World& world) {
+        const Vec2 stick{padAxes[SDL_CONTROLLER_AXIS_LEFTX], -padAxes[SDL_CONTROLLER_AXIS_LEFTY]};
+        const float ax = std::abs(stick.x), ay = std::abs(stick.y);
+        Vec2 to = stickSteer;
+        if (ax > kFocusStickOn && ax > ay * kFocusStickLead) to = {std::copysign(1.0f, stick.x), 0};
+        else if (ay > kFocusStickOn && ay > ax * kFocusStickLead) to = {0, std::copysign(1.0f, stick.y)};
+        else if (std::max(ax, ay) < kFocusStickOff) to = Vec2::zero();
+        if (to == stickSteer) return;
+        if (focusHeld == stickSteer) focusHeld = Vec2::zero();
+        stickSteer = to;
+        if (to != Vec2::zero() && !cursorLocked(world)) holdFocus(world.system<UiSystem>(), to);
+    }
+    void repeatFocus(World& world, float seconds) {
+        if (focusHeld == Vec2::zero()) return;
+        UiSystem& ui = world.system<UiSystem>();
+        // Play went on or the menu closed: the next menu waits for a new push.
+        if (cursorLocked(world) || !ui.focusedButton()) {
+            focusHeld = Vec2::zero();
+            return;
+        }
+        focusRepeatIn -= seconds;
+        if (focusRepeatIn > 0) return;
+        focusRepeatIn = kFocusRepeatInterval;
+        ui.moveFocus(focusHeld);
+    }
+
     // ---- feeding ----
 
     /// Whether any source holds the virtual button now.
@@ -170,6 +217,7 @@
             refreshButton(in, kPadButtons[i].virtualButton);
         }
         rightTriggerDown = leftTriggerDown = false;
+        focusHeld = stickSteer = Vec2::zero();
         refreshButton(in, "Shoot");
         refreshButton(in, "Fire2");
         refreshMoveAxes(in);
@@ -250,6 +298,7 @@
     const float frameSeconds = world.clock().unscaledDeltaTime() > 0 ? world.clock().unscaledDeltaTime() : world.frameTime;
     const float padScale = kPadLookUnitsPerSecond * frameSeconds * s.options->padLookSpeed() /
                            s.options->lookScale(false);  // feedLook applies the look scale on top
+    s.repeatFocus(world, frameSeconds);
     s.look = stick * padScale;
     s.feedLook(in);
 }
@@ -383,7 +432,10 @@
             s.padAxes[ev.caxis.axis] = v;
             switch (ev.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
-                case SDL_CONTROLLER_AXIS_LEFTY: s.refreshMoveAxes(in); break;
+                case SDL_CONTROLLER_AXIS_LEFTY:
+                    s.refreshMoveAxes(in);
+                    s.steerFocus(world);
+                    break;
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT: {
                     // Two thresholds: a trigger resting near one of them does not chatter.
@@ -405,20 +457,21 @@
             if (!s.fromActivePad(ev.cbutton.which)) return;
             const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
             const auto b = SDL_GameControllerButton(ev.cbutton.button);
-            // Menus: the d-pad moves the focus between buttons, A presses the focused one.
-            if (down) {
-                const Vec2 dirs[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-                const SDL_GameControllerButton pads[] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                                                         SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
-                for (int i = 0; i < 4; ++i)
-                    if (b == pads[i]) {
-                        ui.moveFocus(dirs[i]);
-                        return;
-                    }
-            }
+            // Menus: the d-pad moves the focus between buttons (on and on while held), A presses the
+            // focused one.
+            const Vec2 dirs[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+            const SDL_GameControllerButton pads[] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                                     SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+            for (int i = 0; i < 4; ++i)
+                if (b == pads[i]) {
+                    if (down) s.holdFocus(ui, dirs[i]);
+                    else if (s.focusHeld == dirs[i]) s.focusHeld = Vec2::zero();
+                    return;
+                }
             if (b == SDL_CONTROLLER_BUTTON_A) {
                 if (down && ui.focusedButton()) {
                     s.padAPressedFocus = true;
+                    s.focusHeld = Vec2::zero();  // the release clicks the button A went down on
                     return;
                 }
                 if (!down && s.padAPressedFocus) {
@@ -443,6 +496,7 @@
                 s.padHeld.fill(false);
                 s.padAxes.fill(0);
                 s.rightTriggerDown = s.leftTriggerDown = false;
+                s.focusHeld = s.stickSteer = Vec2::zero();
                 s.debugKeyHeld = false;
                 if (s.pointerOnControl) {
                     s.pointerOnControl = false;
